The number tests compare written figures with fixed texts, but they do not check that such a text reads back to the same figure. `displayNumberValue` and `roundTripText` have no tests here, although `roundTripText` exists to give back the same double.

Cover both functions, including the 32-bit cases and values at the ends of the double range. Check that shown and rounded figures survive being written and read again, and add a few rows for reading, writing and rounding. Existing checks must stay. A lost digit would otherwise alter a figure without any failing test.

The tests for the number functions check each direction on its own. `numberText` is compared with a `QString`, `displayNumberText` is compared with another one, and `Val` is fed hand-written byte strings. No check takes a text that the program has just written and reads it again. An error that only appears when the two directions are combined would therefore pass.

Two declared functions are missing altogether. The slots go from `displayNumberText` straight to `roundedToTenth_data`, yet `core/numbers.h` also declares `displayNumberValue` and `roundTripText`. The first is the numeric counterpart of `displayNumberText`. The second promises the shortest text that reads back as the same double, for machine-readable output. That promise is stronger than the one for `numberText`, so it deserves its own rows.

The difference between the two writers is easiest to see with the third flow tick, `3 * (143 / 5.0)`, which is 85.80000000000001 as a double. `numberText` cuts it to 15 digits and gives "85.8", and the present row pins that. `roundTripText` has to give "85.80000000000001", because "85.8" reads back as a neighbouring double. Today nothing would fail if `roundTripText` returned "85.8"; with the new row the text comparison fails at once.

For `displayNumberValue` the telling input is `static_cast<double>(2.1f)`, which is 2.0999999046325684. With the 32-bit flag set, the expected result is exactly the double 2.1, because the header describes the value as read through its shortest decimal. I compare it with `COMPARE_EXACT`, since `QCOMPARE` on doubles is fuzzy. When the flag is set I also convert the result back to float and require the original 32-bit value, so the shown figure cannot drift away from the stored one.

One case of `displayNumberValue` I leave to the text check. For the widened 2.1 without the flag, the header fixes the shown text but does not say in so many words whether the returned double is the untouched value or one already cut to 15 digits. `displayNumberText` therefore gets a second comparison: `numberText` of the returned value must give the same expected text. That holds under both readings, and it is the property a window and a report need in order to agree.

The ordinary text of `numberText` cannot be required to return the original double, because 15 digits are not enough for that. What can be required is stability: reading "0.333333333333333" and writing it again must give the same text. A decimal of at most 15 significant digits survives a trip through a double in the normal range, so this follows for the rows in that table. The check runs for each of them without any new column.

Rounded figures are a stronger case. `roundedToTenth` divides a whole number by 10, so its result is the double nearest to a decimal with one place. For 32.25 that is 32.3, the text is "32.3", and `Val` must return exactly the same double. For such a figure the shortest text and the 15-digit text also coincide, so I compare `roundTripText` with `numberText` there. The whole percentages get the read-back check as well, and the best efficiency figure is passed through `displayNumberValue` with the 32-bit flag, because whole numbers of that size must come out unchanged.

For `roundTripText` I split the work into two tables. One holds exact texts, and I keep it to magnitudes where the plain decimal form is clearly the short one, such as 72, 0.30000000000000004 and 123456.7890123456. The other holds only values and never states a text, because the header does not promise how an exponent is spelled. Values such as 1e307, the largest double and the subnormal 1e-320 belong there, where the promise to test is that reading gives the same double.

The read-back is done by two readers. `Val` matters because it is the program's own reader, but using it alone would leave a gap: a writer and a reader that share a mistake could agree with each other. Machine-readable output is meant for other programs, so I also read the text with `QByteArray::toDouble`, which always uses the C locale. A small helper turns a rejected text into NaN, and `COMPARE_EXACT` then fails, because an expected finite value never equals NaN.

The word "shortest" also needs a check in the table without texts. Seventeen significant digits always identify a double, so the 17-digit `'g'` form from `QByteArray::number` is itself a text that reads back. The shortest text cannot be longer than that one. This is only an upper bound, but it needs no assumption about the notation, while the exact-text table pins the real digit counts, for instance 16 digits for a third.

`Val` itself needs a few rows to support this. The existing rows cover overflow at 1e999 and one number with seventeen digits of ordinary size, but none that sits at the very edge and still has to be accepted. The largest double, written as 1.7976931348623157e+308, and the smallest normal one, 2.2250738585072014e-308, must be read exactly and must not become infinity or 0. The text 0.30000000000000004 must equal `0.1 + 0.2` bit for bit.

The remaining rows fill small holes in the existing tables. `numberText` gets the negative third tick and a decimal below one. `displayNumberText` gets a negative 32-bit value, 48.3 held in 32 bits, and the widened 0.3 without the flag, which shows as 0.300000011920929 at 15 digits. `roundedToTenth` gets the third tick and `0.1 + 0.2`, whose surplus last bits have to vanish: ten times the latter plus 0.5 has the floor 3, and 3 / 10 is 0.3.

I considered one generic test that pushes a long list of values through all the functions. It would be shorter, but a failure would name neither the function nor the rule, while the data rows here are labelled by the rule they trace. Extending the existing bodies also applies the read-back checks to rows that are already chosen for their awkward values.

The new members share their names with the functions they test, so the calls are qualified with `tarnwick::`, as the existing bodies do. The present comparisons all remain, and the read-back checks stand next to them. I rely on the header for the behaviour of `displayNumberValue` and `roundTripText`; their implementation probably follows it, and the exact texts are where any disagreement would show first. The opening comment of the file should also mention reading the written text back, since that becomes part of its job.

@@ -1,5 +1,5 @@
-// Reading numbers from the duty boxes, writing figures as text, and the
-// rounding of shown and stored figures.
+// Reading numbers from the duty boxes, writing figures as text, reading that
+// text back, and the rounding of shown and stored figures.
 
 #include "coretesting.h"
 
@@ -8,8 +8,22 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 using namespace tarnwick;
+
+namespace {
+
+// What a reader other than Val makes of a written text: Qt's, which always uses the C locale. A
+// text it does not accept as a number gives NaN, which no expected figure equals.
+double readByQt(const std::string& text)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -22,6 +36,12 @@
     void numberText();
     void displayNumberText_data();
     void displayNumberText();
+    void displayNumberValue_data();
+    void displayNumberValue();
+    void roundTripText_data();
+    void roundTripText();
+    void roundTripTextReadsBack_data();
+    void roundTripTextReadsBack();
     void roundedToTenth_data();
     void roundedToTenth();
     void wholePercent_data();
@@ -94,6 +114,11 @@
     QTest::newRow("huge exponent digits") << QByteArray("1e99999999999999999999") << inf;
     // Seventeen significant digits must come back as the very same double.
     QTest::newRow("seventeen digits read exactly") << QByteArray("39.247747632346645") << 39.247747632346645;
+    QTest::newRow("0.1 + 0.2 read exactly") << QByteArray("0.30000000000000004") << 0.1 + 0.2;
+    // The ends of the normal range are still inside it: neither infinity nor 0.
+    QTest::newRow("largest double") << QByteArray("1.7976931348623157e+308") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal double")
+        << QByteArray("2.2250738585072014e-308") << std::numeric_limits<double>::min();
 }
 
 void TestNumbers::val()
@@ -131,13 +156,19 @@
     // 123456.7890123456 has 16 significant digits; the 16th rounds the 15th up, giving ...346.
     QTest::newRow("sixteen digits cut to fifteen") << 123456.7890123456 << QStringLiteral("123456.789012346");
     QTest::newRow("no thousands separator") << 1234567.0 << QStringLiteral("1234567");
+    QTest::newRow("negative tick 3 of 143") << -3 * (143 / 5.0) << QStringLiteral("-85.8");
+    QTest::newRow("decimal below one") << 0.05 << QStringLiteral("0.05");
 }
 
 void TestNumbers::numberText()
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(coretesting::qs(tarnwick::numberText(value)), expected);
+    const std::string text = tarnwick::numberText(value);
+    QCOMPARE(coretesting::qs(text), expected);
+    // Fifteen digits may drop the last bits of the double, but reading the text and writing it
+    // again must not change the figure any further.
+    QCOMPARE(coretesting::qs(tarnwick::numberText(Val(text))), expected);
 }
 
 // With stored32Bit set, the value is written at 32-bit precision, so a float widened to double
@@ -157,6 +188,11 @@
     // 28.6 as a double shows as 28.6 even when flagged as 32-bit.
     QTest::newRow("not a 32-bit value stays") << 28.6 << true << QStringLiteral("28.6");
     QTest::newRow("64-bit flow") << 48.25 << false << QStringLiteral("48.25");
+    QTest::newRow("32-bit negative") << static_cast<double>(-2.1f) << true << QStringLiteral("-2.1");
+    QTest::newRow("32-bit 48.3") << static_cast<double>(48.3f) << true << QStringLiteral("48.3");
+    // 0.3f is 0.300000011920928955... as a double; the 15th digit is rounded up.
+    QTest::newRow("32-bit 0.3 held in 64 bits")
+        << static_cast<double>(0.3f) << false << QStringLiteral("0.300000011920929");
 }
 
 void TestNumbers::displayNumberText()
@@ -165,6 +201,99 @@
     QFETCH(bool, stored32Bit);
     QFETCH(QString, expected);
     QCOMPARE(coretesting::qs(tarnwick::displayNumberText(value, stored32Bit)), expected);
+    // The value form is the same figure as a number, so it must be written as the same text.
+    const double shown = tarnwick::displayNumberValue(value, stored32Bit);
+    QCOMPARE(coretesting::qs(tarnwick::numberText(shown)), expected);
+}
+
+// displayNumberValue gives the shown figure as a double: a 32-bit value becomes the double nearest
+// to its shortest decimal, anything else stays what it is.
+void TestNumbers::displayNumberValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("stored32Bit");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("32-bit 2.1") << static_cast<double>(2.1f) << true << 2.1;
+    QTest::newRow("32-bit 0.3") << static_cast<double>(0.3f) << true << 0.3;
+    QTest::newRow("32-bit 48.3") << static_cast<double>(48.3f) << true << 48.3;
+    QTest::newRow("32-bit negative") << static_cast<double>(-2.1f) << true << -2.1;
+    QTest::newRow("32-bit whole percent") << 81.0 << true << 81.0;
+    QTest::newRow("32-bit zero") << 0.0 << true << 0.0;
+    // 28.6 as a double is no 32-bit value, so the flag changes nothing.
+    QTest::newRow("not a 32-bit value stays") << 28.6 << true << 28.6;
+    QTest::newRow("64-bit flow") << 48.25 << false << 48.25;
+    QTest::newRow("64-bit tick") << 28.6 << false << 28.6;
+}
+
+void TestNumbers::displayNumberValue()
+{
+    QFETCH(double, value);
+    QFETCH(bool, stored32Bit);
+    QFETCH(double, expected);
+    const double shown = tarnwick::displayNumberValue(value, stored32Bit);
+    COMPARE_EXACT(shown, expected);
+    // The shown figure still stands for the stored one: in 32 bits both are the same.
+    if (stored32Bit) {
+        COMPARE_EXACT(static_cast<float>(shown), static_cast<float>(value));
+    }
+}
+
+// roundTripText writes as many digits as the double needs and no more, where numberText stops at
+// fifteen.
+void TestNumbers::roundTripText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole number") << 72.0 << QStringLiteral("72");
+    QTest::newRow("one decimal") << 32.3 << QStringLiteral("32.3");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negative") << -2.5 << QStringLiteral("-2.5");
+    // numberText shows this tick as 85.8, which is another double.
+    QTest::newRow("tick 3 of 143") << 3 * (143 / 5.0) << QStringLiteral("85.80000000000001");
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+    QTest::newRow("a third has 16 digits") << 1 / 3.0 << QStringLiteral("0.3333333333333333");
+    QTest::newRow("sixteen digits kept") << 123456.7890123456 << QStringLiteral("123456.7890123456");
+    QTest::newRow("just below a whole number") << 64.99999999999999 << QStringLiteral("64.99999999999999");
+    QTest::newRow("32-bit 2.1 as a double") << static_cast<double>(2.1f) << QStringLiteral("2.0999999046325684");
+}
+
+void TestNumbers::roundTripText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(coretesting::qs(tarnwick::roundTripText(value)), expected);
+}
+
+// The text must give the very same double over the whole range. How an exponent is spelled is left
+// open here, so the rows hold values only.
+void TestNumbers::roundTripTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("tick 3 of 143") << 3 * (143 / 5.0);
+    QTest::newRow("two thirds") << 2 / 3.0;
+    QTest::newRow("negative third") << -1 / 3.0;
+    QTest::newRow("seventeen digits") << 39.247747632346645;
+    QTest::newRow("large whole number") << 1234567.0;
+    QTest::newRow("step above one") << std::numeric_limits<double>::epsilon();
+    QTest::newRow("large exponent") << 1e307;
+    QTest::newRow("small exponent") << 1e-307;
+    QTest::newRow("subnormal") << 1e-320;
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min();
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("most negative double") << std::numeric_limits<double>::lowest();
+}
+
+void TestNumbers::roundTripTextReadsBack()
+{
+    QFETCH(double, value);
+    const std::string text = tarnwick::roundTripText(value);
+    COMPARE_EXACT(Val(text), value);
+    COMPARE_EXACT(readByQt(text), value);
+    // Seventeen digits always identify a double, so the shortest text is never longer than that.
+    QVERIFY(text.size() <= std::size_t(QByteArray::number(value, 'g', 17).size()));
 }
 
 // Rounding is floor(10x + 0.5) / 10: 32.25 gives floor(323) / 10 = 32.3, and -0.25 gives floor(-2)
@@ -183,6 +312,9 @@
     // Half up, not away from zero: floor(10x + 0.5) / 10.
     QTest::newRow("negative half goes up") << -0.25 << -0.2;
     QTest::newRow("negative below half") << -0.26 << -0.3;
+    // Surplus last bits vanish: the result is the double nearest to the one-place decimal.
+    QTest::newRow("85.80000000000001 becomes 85.8") << 3 * (143 / 5.0) << 85.8;
+    QTest::newRow("0.1 + 0.2 becomes 0.3") << 0.1 + 0.2 << 0.3;
 }
 
 void TestNumbers::roundedToTenth()
@@ -190,6 +322,11 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     COMPARE_EXACT(tarnwick::roundedToTenth(value), expected);
+    // One decimal fits well within fifteen digits, so the shown text loses nothing and is already
+    // the shortest one.
+    const std::string text = tarnwick::numberText(tarnwick::roundedToTenth(value));
+    COMPARE_EXACT(Val(text), expected);
+    QCOMPARE(coretesting::qs(tarnwick::roundTripText(tarnwick::roundedToTenth(value))), coretesting::qs(text));
 }
 
 // wholePercent takes the floor, so a fraction is dropped, not rounded, and negatives move down.
@@ -210,6 +347,8 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     COMPARE_EXACT(tarnwick::wholePercent(value), expected);
+    // The shown percentage reads back as the stored one.
+    COMPARE_EXACT(Val(tarnwick::numberText(tarnwick::wholePercent(value))), expected);
 }
 
 // Each row rises to the next whole number above the floor: 71.2 and 71.9 give 72, and a whole 71
@@ -232,6 +371,8 @@
     QFETCH(float, value);
     QFETCH(float, expected);
     COMPARE_EXACT(tarnwick::bestEfficiencyFigure(value), expected);
+    // The figure is a whole number held in 32 bits, so showing it changes nothing.
+    COMPARE_EXACT(tarnwick::displayNumberValue(tarnwick::bestEfficiencyFigure(value), true), expected);
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
